The loop that cuts a byte stream into transport packets decides whether a packet is acceptable in two places, once while searching for sync and once while in step. The two tests are phrased differently, and the first packet after a search is tested twice, so a change to the rule can easily reach only one of them. Please rework the loop so that the rule is stated once and both situations follow it. Packets, faults and chunking behaviour must stay exactly as they are. Also correct the comment on `skip`, which claims to count bytes although nothing is tallied.

The loop in `take_packets` has two halves, chosen by `in_step_`. Both answer the same question: does the packet at `at` have enough bytes behind it to be judged, and does the next packet's sync byte follow it? The searching half asks it with `rest`, through a nested test on `final` and an `else if`. The in-step half asks it with `left`, through two separate conditions. To confirm that the two agree, I have to work through both sets of comparisons.

They do agree today, so this is not a wrong result that I am correcting. The cost lies in maintenance. The rule has three outcomes: the packet is good, it is bad, or there are too few bytes to tell. None of these outcomes has a name, and the handling of a bad packet, `skip(1)` followed by `++at`, is also written twice. Someone who adjusts the rule in one half could leave the other half behind, and the reader would then accept different packets after a resync than it does in step.

There is also a small redundancy. When the search finds a good candidate, it sets `in_step_`, clears `skipping_` and continues without handing the packet on. The next pass then looks at the same successor byte again before it calls `on_packet_`. That is cheap, but it makes the reader of the code wonder whether the second look can differ from the first. It cannot, because neither `data` nor `at` changes in between.

I want one function that judges the packet at the start of a view and returns one of three verdicts. `judge_packet` fits in the anonymous namespace because it needs only the bytes and `final`. With at least `kJudged` bytes, the successor byte decides between `take` and `drop`. With exactly `kTsPacketSize` bytes and `final` set, the verdict is `take`. Any other short view gives `wait`. Those are the comparisons that both halves make now.

The alternative would be to split the loop into two member functions, one for searching and one for staying in step. That would need new declarations in the class, and it would keep the two copies of the rule, only further apart. A free function leaves the class interface alone and removes the duplication itself. The state changes stay in `take_packets`, where `in_step_`, `skipping_` and `packets_` are directly at hand.

With the verdict available, the loop becomes short. If the reader is out of step, it first moves `at` to the next sync byte and skips what lies before it. Then it judges, whatever the state was. `wait` returns `at`, `drop` leaves step and moves on by one byte, and `take` hands the packet on. Setting `in_step_` to false on a drop during a search changes nothing, since it is already false there.

I keep a guard around the transition back into step, so `skipping_` is cleared only when `in_step_` was false. Clearing it on each accepted packet would look simpler, but the present code clears it only on that transition. I would rather preserve that exactly than argue about states that can arise after the stream has ended. The order around the handler also stays: the state is set first, then `packets_` is incremented, then `on_packet_` is called, and `at` advances last.

The search itself uses `std::memchr` with a check for an empty range, a cast and a pointer subtraction. `std::string_view::find` does the same job without any of that. It returns `npos` when there is no sync byte, and taking the minimum with the view's size turns that into "everything is garbage", which also gives 0 for an empty view. The result is an offset relative to `at`, so it is directly the number of bytes to skip. `<cstring>` is then no longer needed.

As a first example, take a fresh reader given three zero bytes and then two whole packets, 379 bytes in all. At present the search finds the sync byte at 3 and calls `skip(3)`, which notes one `Fault::lost_sync`. It sees the sync byte at 191, goes into step, checks byte 191 again and hands on the first packet. Now `at` is 191 with 188 bytes left, so without `final` it returns 191. Under the new loop the same offset of 3 is skipped, `judge_packet` sees 376 bytes with a sync byte at its index 188 and returns `take`, and the next view of 188 bytes gives `wait`. The return value, the single packet and the single fault are identical.

As a second example, take a reader in step that meets a packet cut to 100 bytes, followed by whole packets. Suppose that the byte at index 188 is 0xFF and that the cut packet holds no further sync byte. The present code leaves step, skips 1 byte, then skips 99 more and resumes at 100. The new code gets `drop`, skips 1 byte, and `find_sync` returns 99, so it also resumes at 100. Both calls to `skip` belong to one stretch, so one fault is noted in either version.

In `feed`, the top-up size is written as `2 * kTsPacketSize + 1`, which hides its relation to the judging rule. It is exactly what is needed to judge two packets in a row: one packet plus `kJudged`, or 377 bytes. I give it a name, `kTopUp`, next to `kJudged`, and the value does not change. The comment on `skip` also needs correcting, because the function uses `count` only to return early on zero. It should say that bytes are passed over and that the first of a stretch notes a fault.

A test should pin down that results do not depend on chunk size: feed the two streams above whole, one byte at a time and in pieces of 189 bytes, and expect the same packets and fault count each time. It should also cover a last packet of exactly 188 bytes at the end of the stream, both in step and directly after garbage, because that is where `final` matters. Since nothing observable changes, existing tests of the reader should pass as they stand, though I still have to run them.

@@ -1,7 +1,6 @@
 #include "media/ts_packets.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "media/byte_order.hpp"
 
@@ -11,6 +10,28 @@
 
 // Bytes the reader needs to judge a packet: the packet and the next one's sync byte.
 constexpr std::size_t kJudged = kTsPacketSize + 1;
+
+// What pending bytes are topped up to: enough to judge two packets in a row.
+constexpr std::size_t kTopUp = kTsPacketSize + kJudged;
+
+enum class Verdict {
+  take,  // a whole packet, with the next one right behind it
+  drop,  // cut short, or something other than a packet follows it
+  wait,  // too few bytes to tell
+};
+
+// Judges the packet whose sync byte starts `data`. With `final` no more bytes will come,
+// so a whole packet at the very end needs no successor.
+Verdict judge_packet(std::string_view data, bool final) {
+  if (data.size() >= kJudged)
+    return data[kTsPacketSize] == kTsSyncByte ? Verdict::take : Verdict::drop;
+  return final && data.size() == kTsPacketSize ? Verdict::take : Verdict::wait;
+}
+
+// How many bytes of `data` come before its first sync byte; all of them if it has none.
+std::size_t find_sync(std::string_view data) {
+  return std::min(data.find(kTsSyncByte), data.size());
+}
 
 }  // namespace
 
@@ -48,7 +69,7 @@
     }
     // Top the pending bytes up to two packets and a byte and read them. When what is
     // left came from `bytes` alone, read on from `bytes` itself instead of copying it.
-    const std::size_t taken = std::min(bytes.size(), 2 * kTsPacketSize + 1 - pending_.size());
+    const std::size_t taken = std::min(bytes.size(), kTopUp - pending_.size());
     pending_.append(bytes.substr(0, taken));
     const std::size_t used = take_packets(pending_, false);
     const std::size_t left = pending_.size() - used;
@@ -73,38 +94,33 @@
 std::size_t TsPacketReader::take_packets(std::string_view data, bool final) {
   std::size_t at = 0;
   for (;;) {
-    const std::size_t left = data.size() - at;
     if (!in_step_) {
-      const void* sync = left ? std::memchr(data.data() + at, kTsSyncByte, left) : nullptr;
-      const std::size_t found = sync ? static_cast<const char*>(sync) - data.data() : data.size();
-      skip(found - at);
-      at = found;
-      const std::size_t rest = data.size() - at;
-      if (rest < kJudged) {
-        if (!(final && rest == kTsPacketSize)) return at;
-      } else if (data[at + kTsPacketSize] != kTsSyncByte) {
+      const std::size_t garbage = find_sync(data.substr(at));
+      skip(garbage);
+      at += garbage;
+    }
+    switch (judge_packet(data.substr(at), final)) {
+      case Verdict::wait:
+        return at;
+      case Verdict::drop:
+        in_step_ = false;
         skip(1);
         ++at;
-        continue;
-      }
-      in_step_ = true;
-      skipping_ = false;
-      continue;
+        break;
+      case Verdict::take:
+        if (!in_step_) {
+          in_step_ = true;
+          skipping_ = false;
+        }
+        ++packets_;
+        on_packet_(data.substr(at, kTsPacketSize));
+        at += kTsPacketSize;
+        break;
     }
-    if (left < kJudged && !(final && left == kTsPacketSize)) return at;
-    if (left >= kJudged && data[at + kTsPacketSize] != kTsSyncByte) {
-      in_step_ = false;  // this packet is cut short, or something follows it
-      skip(1);
-      ++at;
-      continue;
-    }
-    ++packets_;
-    on_packet_(data.substr(at, kTsPacketSize));
-    at += kTsPacketSize;
   }
 }
 
-// Counts `count` bytes out of step; the first of a stretch is a fault.
+// Passes over `count` bytes out of step; the first of a stretch notes a fault.
 void TsPacketReader::skip(std::size_t count) {
   if (count == 0) return;
   if (!skipping_) damage_.note(Fault::lost_sync);
